Refuse oversized project files before hashing starts. Today, hashing a file larger than the sync's size limit reads it piece by piece and notices the limit only once the count of bytes goes past it. All that disk reading and digesting ends in an error, and it happens again each time the file is hashed. An upload already refuses such a file from its reported size before reading it. Hashing should do the same and give the same error text. A file that grows past the limit during hashing must still be stopped, and a file of exactly the limit must still be accepted.

`hash_descriptor` learns a file's size only by reading it. It adds each piece to `size`, compares the sum with `kMaxSyncFileBytes`, and returns the error when the sum is greater. For a file that was too large from the start, the outcome is settled before the first read, yet the function reads and digests the limit's worth of bytes first. The project sync hashes files when it lists a project and when it asks for a file's current hash, so one forgotten disk image probably costs this on every run.

`upload_presigned` already has the better order. It calls `fstat` on its open descriptor, compares `st_size` with the same limit, and returns the same text before anything is sent. The information hashing needs is therefore one system call away on a descriptor it already holds. I want both operations to share that check instead of writing it a second time, because the rule and its wording should not drift apart.

I split the shared part in two. `over_limit_error` builds the refusal, and `size_within_limit` takes a descriptor, calls `fstat`, and returns either the size or an error. Hashing only needs to know whether the check passed, so `MVL_TRY` is enough there. The upload also needs the number, because it announces that length for the body, so it takes the value through `MVL_ASSIGN_OR_RETURN`. The check works on the descriptor and not on a path, so the size belongs to the file that is about to be read, even if the name is replaced in the meantime.

Another option is to check the size in the project listing, before the hash function is called. That would cover only one of the ways into hashing and would need a separate lookup by path, which could see a different file. Putting the check in `hash_descriptor` covers whatever hashes through it. I also considered dropping the running comparison once the early one exists, but the reported size is only a snapshot. A file that is being appended to can pass the check and then exceed the limit, so the comparison in the loop stays.

Take a limit of 16 GiB and a file of 20 GiB as an example. With full reads into the buffer of 1 MiB, the present loop accepts 16384 pieces and returns the error on the 16385th. With the new check, `fstat` reports 20 GiB, `size_within_limit` returns the error, and no read is made. The text is the same in both cases, because it is built from the same words and the same `size_text(kMaxSyncFileBytes)`.

At the boundary, both comparisons use a strict greater-than. A file of exactly 16 GiB under that limit passes the early check and the loop, and gets its digest as before. A file of 2500 bytes costs one extra `fstat` and still yields the digest of its bytes with a size of 2500. The size in `FileDigest` keeps coming from the bytes read and not from `st_size`, so it always matches the hash beside it.

Two narrow differences remain. A file that is over the limit when hashing starts and is truncated during the read could be accepted today, and it will now be refused. I think that is right, because its content is in flux and a later run can take it. Also, an oversized file with a bad sector near its start now reports the size error where it used to report the read error. An `fstat` failure comes back through `os_error`, just as the upload reports it now.

A test can create a sparse file one byte over `kMaxSyncFileBytes` with a resize, so it takes almost no disk space, and expect the existing error text from `hash_project_file`. To show that nothing is read, it is better to check the descriptor's offset or the process's read counters than to measure time, which would make the test fragile. A small file should keep its known digest and size, and an upload of an oversized sparse file should still fail with the same text before any request is sent.

@@ -54,6 +54,23 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The refusal of a file that is too large to take part in the sync. Hashing and uploading both
+// give it, so the user reads the same words wherever the size is noticed.
+Error over_limit_error() {
+  return Error{"file larger than the sync's limit of " + size_text(kMaxSyncFileBytes)};
+}
+
+// The size of the open file as the system reports it now, or the refusal when it is over the
+// limit; a file of exactly the limit passes. Nothing is read and the descriptor's position stays.
+// The size is a snapshot: a caller that reads on has to expect a file that grows or shrinks.
+Result<std::uint64_t> size_within_limit(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return os_error(errno);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kMaxSyncFileBytes) return over_limit_error();
+  return size;
+}
+
 // The project folder held open: every read and write of the sync goes
 // beneath it (files/root.h), and a project folder that is a link is never
 // synced ("link_refused").
@@ -81,9 +98,11 @@
 }
 
 // Reads from the descriptor's current position to the end, so it needs a freshly opened one, and
-// leaves closing to the caller. The size is counted from the bytes read, so a file that grows
-// meanwhile is still stopped at the limit.
+// leaves closing to the caller. A file already over the limit is refused before the first read.
+// The digest's size is counted from the bytes read, so a file that grows meanwhile is still
+// stopped at the limit.
 Result<FileDigest> hash_descriptor(int fd) {
+  MVL_TRY(size_within_limit(fd));
   Blake3Hasher hasher;
   std::uint64_t size = 0;
   std::string buffer(std::size_t{1} << 20, '\0');
@@ -96,9 +115,9 @@
     }
     if (n == 0) break;
     size += static_cast<std::uint64_t>(n);
-    // A file of exactly the limit passes; the first piece that goes past it ends the read.
-    if (size > kMaxSyncFileBytes)
-      return Error{"file larger than the sync's limit of " + size_text(kMaxSyncFileBytes)};
+    // Reached only by a file that has more bytes than it reported at the start. Exactly the limit
+    // passes here too; the first piece that goes past it ends the read.
+    if (size > kMaxSyncFileBytes) return over_limit_error();
     hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   return FileDigest{hasher.hex(), size};
@@ -416,13 +435,9 @@
   MVL_ASSIGN_OR_RETURN(const std::string rel, rel_of(project, file));
   MVL_ASSIGN_OR_RETURN(const files::Root root, project_root(project));
   MVL_ASSIGN_OR_RETURN(const UniqueFd fd, root.open_file(rel, files::Links::inside));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return os_error(errno);
   // The length is fixed here and announced for the body. Bytes appended later are not sent, and a
   // file that shrinks stops the upload.
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > kMaxSyncFileBytes)
-    return Error{"file larger than the sync's limit of " + size_text(kMaxSyncFileBytes)};
+  MVL_ASSIGN_OR_RETURN(const std::uint64_t size, size_within_limit(fd.get()));
   Blake3Hasher hasher;
   std::uint64_t sent = 0;
   int read_error = 0;
